The fake sysfs mishandles writes to `export` and `unexport` whose text is not a bare line number. `export` makes line 12 for "12x" and throws a C++ exception for "abc". `unexport` reports success for "12\n" but leaves gpio12 in place, and "chip0" makes it delete gpiochip0. A formatting mistake in the library could therefore pass a test or end it confusingly. Both files should read the number the same way, accept one trailing newline, and refuse any other text with EINVAL, leaving the tree's lines and chips alone. Injected errors should still come first.

The problem is in the last part of `on_write`, where `export` and `unexport` each interpret the written text in their own way. `export` passes it to `std::stoi`, which skips leading whitespace, reads as many digits as it can and ignores the rest. `unexport` does not parse at all: it appends the raw text to "gpio" and removes whatever has that name. So the two halves of the fake disagree about which texts name a line, and neither can refuse one.

For `export`, "12x" gives 12 under the present lines, so `make_line(12)` runs and `on_write` returns 0. With "abc", `std::stoi` throws `std::invalid_argument` out of what is supposed to be a write, so the test sees an exception where a caller of write expects an errno. A number too large for `int` throws `std::out_of_range` in the same way. With "-1" it even asks for line -1. Under the new lines, all four texts return `EINVAL` and `make_line` is not called.

For `unexport`, "12\n" builds the path "class/gpio/gpio12\n". No such directory exists, so gpio12 stays while the result is 0. That is an awkward asymmetry, because `export` accepts the same "12\n" through `std::stoi`. The text "chip0" builds "class/gpio/gpiochip0", which is the name of a chip's directory, and removes it. With the new lines, "12\n" yields 12 and removes gpio12, while "chip0" returns `EINVAL` before `remove` is reached.

I want one parser for both files, so I put a small `line_number` helper in the anonymous namespace. It drops at most one newline at the end, then requires decimal digits up to the end of the text. `std::from_chars` suits this better than `std::stoi`: it does not throw, does not skip whitespace, and says where it stopped, so trailing characters are easy to detect. It does accept a minus sign for an `int`, so the helper rejects a leading one itself. Wrapping `std::stoi` in a try block would cover "abc" but would still let "12x" and " 12" through.

The result is an optional `int`, since `make_line` takes an `int`. The file already uses `starts_with` on strings, so the matching `string_view` functions are available in this version of the language. `unexport` now builds the directory name from the parsed number instead of the raw text. As a consequence, "012" means line 12 for both files, whereas today `unexport` looks for gpio012.

The order in `on_write` matters. The injected errno is still returned before the text is looked at, so a test that sets `errors["export"]` gets its own errno even when the text is bad. Writes to files other than `export` and `unexport` return 0 at that point, as they do now, so values such as "high" for a direction never reach the parser. When `exports` is false, a valid number still succeeds without making a line, but a malformed one now fails, because the text is wrong whether or not the line would appear.

Existing tests should not notice the change. `KernelTree` documents its records in the form "export 12", so the library probably writes bare digits, and for those the parsed number and the resulting directory name are the same as before. I deliberately do not add refusals for exporting a line twice or unexporting one that is absent. That is a separate question about the state of the tree, and tests that create lines from `on_export` may depend on the present leniency.

A test can call `on_write` directly, since it is public. It should pin that "12\n" makes gpio12 through `export` and removes it through `unexport`, and that "12x", "abc", "-1" and an empty text return `EINVAL` for both files. It should also check that gpiochip0 survives an `unexport` of "chip0", and that an injected errno wins over `EINVAL`. The comment at the top of the file lists the ways a write can end, so it has to mention the new refusal as well.

@@ -2,8 +2,8 @@
  * Plays the kernel's sysfs GPIO for tests, on a temporary directory. Writes and positioned reads
  * are redirected here by the linker; only one KernelTree at a time is current and receives them. A
  * write under class/gpio is recorded and may fail with a set errno, or create or remove a line's
- * files as export and unexport would. GLib sleeps do not wait; they only add to slept, which is
- * all that moves the monotonic clock.
+ * files as export and unexport would; these two refuse a text that is no line number with EINVAL.
+ * GLib sleeps do not wait; they only add to slept, which is all that moves the monotonic clock.
  */
 #include "kernel-tree.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/ugpio-host.h"
 
@@ -45,6 +48,26 @@
   // For example "<root>/class/gpio/gpio12/value" gives "gpio12/value", and a path outside the tree
   // gives "", which fake_write passes through.
   return path.starts_with(base) ? path.substr(base.size()) : "";
+}
+
+// The line's number in a write to export or unexport: decimal digits, and at most one newline after
+// them, as echo writes it. Nothing for any other text, such as "", "-1", "12x" or "chip0".
+std::optional<int> line_number(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  // from_chars would take a minus sign.
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Characters after the digits are no error to from_chars; it only stops before them.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::string make_root() {
@@ -100,10 +123,19 @@
   if (error != errors.end()) {
     return error->second;
   }
-  if (file == "export" && exports) {
-    make_line(std::stoi(text));
-  } else if (file == "unexport") {
-    remove(kClass + ("gpio" + text));
+  if (file != "export" && file != "unexport") {
+    return 0;
+  }
+  // Both files take the same texts. The directory's name is made from the number, not from the
+  // text, so that unexport finds what export made and never removes a chip.
+  const std::optional<int> number = line_number(text);
+  if (!number) {
+    return EINVAL;
+  }
+  if (file == "unexport") {
+    remove(kClass + ("gpio" + std::to_string(*number)));
+  } else if (exports) {
+    make_line(*number);
   }
   return 0;
 }
